The refused-connect tests only count the queued commands after a refusal. A refusal that swapped one waiting command for another would pass, and so would one that disturbed the cached volume, song or play state. The refused disconnect has no counterpart showing that a disconnect is taken once there is room, so its refusal is not tied to the full queue. Please make the tests check that a refusal leaves the waiting commands and that player state alone. Also cover connects giving only a host or a host and port, a disconnect with room, and a connect repeated after its refusal.

These tests fill the command list by hand up to MPDCMD_LIMIT and then ask setparam for something that no longer fits. The shared check, expectunchanged, compares the connection's state, the length of mpdcommands and the absence of printed lines. The length is the weak part, because it says how many commands wait but not which ones.

MPDCMD_LIMIT is 32, so take a refusal that frees the oldest command, appends its own and still returns 0. The list then holds 32 commands, and the present length comparison passes although the player has lost a "next" and gained a connect. If the test compares the entries with those it queued, index 0 already differs, because everything has moved down one place. A refusal that overwrote only the newest entry would show up at index 31.

The fixture therefore has to remember what it queued. mpdcommands holds pointers, so I keep the same pointers in a std::vector called queued, filled in the loop that creates the commands. Pointer identity in order is the strictest comparison available, and it needs no invented arguments to tell 32 equal MPDCMD_NEXT commands apart. I also compare each code with MPDCMD_NEXT, which catches a command that is rewritten in place while its pointer stays.

The alternative is to give each command a distinct argument and compare the texts. That would work, but it copies strings and would still accept a command that had been replaced by an equal one. The fixture already owns the pointers, so comparing them is both shorter and stronger.

The second gap is the cached player state. The connection record documents that this state is written by the processing thread, and no such thread runs here, so a refused request from the host thread has no business changing it. I give volume, songid, songpos, queueversion and playstate recognisable values in SetUp and compare them in expectunchanged. The teardown already calls connection.reset(), which is documented as returning the record to the disconnected state while keeping the settings, so these values should not leak into the next test.

The third gap concerns the disconnect. The present test asks for a disconnect while connected and the list full, and expects a refusal. Taken alone, that would also pass if setparam refused every disconnect. The connect has a counterpart with room for one more command, so the disconnect should get one too: the call returns 1, connstate becomes MPDCONN_DISCONNECTING and the last command is MPDCMD_DISCONNECT. I infer the state change from connstate being written by both threads and from the existing check that a refused disconnect stays at MPDCONN_CONNECTED, so this expectation is the one to confirm first when the tests run.

The connect values deserve a little more variety as well. A value may name just a host, or a host and a port, and probably the parser fills in what is missing. That is a natural place to store a default port or an empty password too early. With "127.0.0.1" and a full list, the settings must still read 127.0.0.2, 4242 and "old" afterwards. I run both short values from MPDCONN_DISCONNECTED and from MPDCONN_DISCONNECTING, the two states from which a full connect value is already tried.

I do not assert what an accepted short value stores. That depends on how setparam chooses defaults, which is a separate subject from refusal. These cases stay limited to what a refusal must leave alone.

The last case repeats a connect after its refusal. The first call, "127.0.0.1 6601 new", returns 0 and leaves everything as it was. After the newest command is freed, the same call returns 1, the settings become 127.0.0.1, 6601 and "new", and connstate becomes MPDCONN_CONNECTING. This shows that a refusal leaves nothing behind that blocks the next attempt, which the separate refused and accepted tests cannot show because each starts from a fresh fixture.

Making room now has to shorten two lists, since the freed command must not stay among the expected pointers. A small helper, makeroom, pops and deletes from mpdcommands and drops the same entry from queued. Using it in the existing accepted test too keeps the two lists in step wherever a command is freed on purpose.

The accepted cases share a second helper, expecttaken. It requires the length to be MPDCMD_LIMIT, compares the 31 older commands and then checks the code of the newest one. The accepted connect keeps its length and last-code checks through this helper and gains the comparison of the older commands. The length is an ASSERT_EQ both there and in expectunchanged, because indexing a shorter list would read past the commands in use. In expectunchanged I put it after the other comparisons, so a wrong length does not hide a changed setting or a printed line.

Only the test's own expectations change, and each existing check survives either directly or inside a helper. The opening comment currently promises only that the settings stay, so it should also mention the queued commands, the player state and the disconnect. A failing queue comparison names the index, which tells a reader at once whether the front or the back of the list was disturbed.

@@ -1,7 +1,9 @@
 /* A connect that the full queue refuses keeps the settings it found: the
    host, port and password of the last accepted connect stay, since no
-   connect is pending that would read new ones.  From the inside, with no
-   processing thread: the queue is filled by hand. */
+   connect is pending that would read new ones.  The commands already queued
+   and the cached player state stay too, and a refused disconnect leaves just
+   as much alone.  From the inside, with no processing thread: the queue is
+   filled by hand. */
 #include "params/params.h"
 #include "shell/locks.h"
 #include "shell/state.h"
@@ -29,6 +31,9 @@
 
 class refusedconnect : public ::testing::Test {
 protected:
+    /* The commands put in the queue by hand and not freed since, in order. */
+    std::vector<mpdcommand *> queued;
+
     void SetUp() override
     {
         for (SDL_mutex **lock : {&cmdlock, &connlock, &queuelock}) *lock = SDL_CreateMutex();
@@ -38,10 +43,16 @@
         fixedstrcopy(connection.host, "127.0.0.2");
         connection.port = 4242;
         fixedstrcopy(connection.password, "old");
+        connection.volume = 55;
+        connection.songid = 7;
+        connection.songpos = 3;
+        connection.queueversion = 9;
+        connection.playstate = MPDPLAY_PLAY;
         for (int i = 0; i < MPDCMD_LIMIT; i++) {
             mpdcommand *cmd = new mpdcommand;
             cmd->create(MPDCMD_NEXT, "");
             mpdcommands.add(cmd);
+            queued.push_back(cmd);
         }
     }
 
@@ -63,8 +74,38 @@
         EXPECT_EQ(connection.port, 4242);
         EXPECT_STREQ(connection.password, "old");
         EXPECT_EQ(connection.connstate, state);
-        EXPECT_EQ(mpdcommands.length(), (int)MPDCMD_LIMIT);
+        EXPECT_EQ(connection.volume, 55);
+        EXPECT_EQ(connection.songid, 7);
+        EXPECT_EQ(connection.songpos, 3);
+        EXPECT_EQ(connection.queueversion, 9u);
+        EXPECT_EQ(connection.playstate, MPDPLAY_PLAY);
         EXPECT_TRUE(printedlines.empty());
+        ASSERT_EQ(mpdcommands.length(), (int)MPDCMD_LIMIT);
+        expectqueued();
+    }
+
+    /* The same commands at the same places; the caller checks the length. */
+    void expectqueued()
+    {
+        for (int i = 0; i < (int)queued.size(); i++) {
+            EXPECT_EQ(mpdcommands[i], queued[i]) << "at " << i;
+            EXPECT_EQ(mpdcommands[i]->code, MPDCMD_NEXT) << "at " << i;
+        }
+    }
+
+    /* Free the newest command, so that just one more fits. */
+    void makeroom()
+    {
+        delete mpdcommands.pop();
+        queued.pop_back();
+    }
+
+    /* After makeroom: the new command took the last place, behind the others. */
+    void expecttaken(int code)
+    {
+        ASSERT_EQ(mpdcommands.length(), (int)MPDCMD_LIMIT);
+        expectqueued();
+        EXPECT_EQ(mpdcommands[MPDCMD_LIMIT - 1]->code, code);
     }
 };
 
@@ -77,6 +118,19 @@
     expectunchanged(MPDCONN_DISCONNECTED);
     EXPECT_EQ(setparam("connect", ""), 0);
     expectunchanged(MPDCONN_DISCONNECTED);
+}
+
+/* A value without a password, or without a port too, changes no more. */
+TEST_F(refusedconnect, shortvalues)
+{
+    for (const char *value : {"127.0.0.1", "127.0.0.1 6601"}) {
+        SCOPED_TRACE(value);
+        for (int state : {MPDCONN_DISCONNECTED, MPDCONN_DISCONNECTING}) {
+            connection.connstate = state;
+            EXPECT_EQ(setparam("connect", value), 0);
+            expectunchanged(state);
+        }
+    }
 }
 
 TEST_F(refusedconnect, fromdisconnecting)
@@ -93,16 +147,40 @@
     expectunchanged(MPDCONN_CONNECTED);
 }
 
+/* It was the full queue that refused: with room the disconnect is taken. */
+TEST_F(refusedconnect, disconnectwithroom)
+{
+    makeroom();
+    connection.connstate = MPDCONN_CONNECTED;
+    EXPECT_EQ(setparam("disconnect", ""), 1);
+    EXPECT_EQ(connection.connstate, MPDCONN_DISCONNECTING);
+    expecttaken(MPDCMD_DISCONNECT);
+}
+
 /* With room for one more the same connect is taken, settings and all. */
 TEST_F(refusedconnect, acceptedwithroom)
 {
-    delete mpdcommands.pop();
+    makeroom();
     connection.connstate = MPDCONN_DISCONNECTED;
     EXPECT_EQ(setparam("connect", "127.0.0.1 6601 new"), 1);
     EXPECT_STREQ(connection.host, "127.0.0.1");
     EXPECT_EQ(connection.port, 6601);
     EXPECT_STREQ(connection.password, "new");
     EXPECT_EQ(connection.connstate, MPDCONN_CONNECTING);
-    EXPECT_EQ(mpdcommands.length(), (int)MPDCMD_LIMIT);
-    EXPECT_EQ(mpdcommands[MPDCMD_LIMIT - 1]->code, MPDCMD_CONNECT);
+    expecttaken(MPDCMD_CONNECT);
 }
+
+/* A refusal does not stand in the way of the next try. */
+TEST_F(refusedconnect, acceptedafterrefusal)
+{
+    connection.connstate = MPDCONN_DISCONNECTED;
+    EXPECT_EQ(setparam("connect", "127.0.0.1 6601 new"), 0);
+    expectunchanged(MPDCONN_DISCONNECTED);
+    makeroom();
+    EXPECT_EQ(setparam("connect", "127.0.0.1 6601 new"), 1);
+    EXPECT_STREQ(connection.host, "127.0.0.1");
+    EXPECT_EQ(connection.port, 6601);
+    EXPECT_STREQ(connection.password, "new");
+    EXPECT_EQ(connection.connstate, MPDCONN_CONNECTING);
+    expecttaken(MPDCMD_CONNECT);
+}
